The parameterised release profile test is hard to follow. Its body mixes the checks with character-level parsing of SpringBoard's output, a nested conditional that works out each hook row's expected status, and a loop that splits the profile's command-line option into words. Someone reading a failure has to get past the text handling to find what is being claimed about a release. The test body should read as a sequence of checks, with the text handling kept apart from it, and each profile should state its arguments directly. Every present check must stay as strict as it is now.

The test body of InstallsWhatTheReleaseHasAndSkipsTheRestWithEveryFlagOn does two jobs. It states what a release must show, and it also takes SpringBoard's printed output apart to find out what was shown. The second job takes more than twenty lines, so the checks on listed, installed and noEffect are scattered between calls to find, rfind and substr.

The largest block is the loop over the output's lines. It fills two maps at once: listed, from install number to status or skip reason, and scene, from label to value. The two kinds of line share one loop body, with a continue after the hook branch and another in the guard of the scene branch. A reader has to work out which of the local variables open, gap and value belongs to which format.

I want one function per line format, and a small Report struct that holds the two maps. readHookRow takes a line and reports whether it was a hook row, readSceneLine handles a scene line, and parseReport runs over the output and offers each line to the first and then, if it was refused, to the second. The sample line that documents each format moves with the code that reads it.

A simpler-looking choice would be two independent functions, each scanning the whole output and returning its own map. That changes what ends up in scene. A hook row with a two-digit number, such as "  12 SKIPPED   -[A b] (method absent)", starts with exactly two spaces and has a wider gap later, so it passes the scene guard as well. Today the continue keeps it out of scene. Using the boolean result of readHookRow preserves that rule in a single pass.

As an example, take "   2 SKIPPED   -[SBBannerContextView _layoutGrabber] (method absent)". The present loop finds the bracket, extracts 2 and SKIPPED, locates the last " (" and stores "method absent" under 2. readHookRow performs the same steps on the same line, stores the same text under the same number and returns true, so readSceneLine is not called for it.

For a scene line such as "  date hidden                        yes                 (ENABLED16)" there is no bracket, so readHookRow returns false. readSceneLine then finds the gap after the label and stores "yes" under "date hidden", as the loop does now. A value with single spaces inside, such as "#a1a1a1 alpha 1.00", still comes through whole, because the cut is made at two consecutive spaces.

The edge cases in those expressions need to survive the move. A hook row without " (" keeps its bare status word as its entry, and an installed row keeps "installed" whatever follows it. When a scene value runs to the end of the line, the search for two spaces gives npos, and the resulting large count makes substr take the rest. I keep these expressions as they are and only invert the hook condition into an early return.

The expected status of a row is currently a nested conditional spread over several aligned lines, and it is fed by a has variable computed before the class is even considered. I prefer a function, expectedStatus, that answers in order: no class gives "class absent", then the method decides between "installed" and "method absent". The strings compared against the report are the same three.

The count of installed rows changes its source slightly. Today it adds has; afterwards it adds whether the expected text is "installed". These agree because hasMethod is documented to count a method only on a class the release has, so has can't be true where the text would say "class absent". The springboard library offers skipReason, but that judges the rows of the current process, whereas this test needs the answer for the release the child process plays, so it is not a substitute.

The option in Profile is a single C string, and the test splits it with an istringstream only because one entry, "--ios 7.0", stands for two arguments. The other releases use the "--ios=" form, and Complete passes an empty string that happens to split into nothing. Making the member a vector of strings lets each profile state its arguments as the program receives them, which is also the type runCaptured takes.

For the 7.0 profile, the present code turns "--ios 7.0" into "--ios" and "7.0", and the argument list becomes "--hooks", "--ios", "7.0". With the vector holding {"--ios", "7.0"}, inserting it after "--hooks" gives that same list. For Complete an empty vector adds nothing, so the list is "--hooks" alone, as it is now. Keeping one profile in the two-argument form matters, because it exercises that spelling as well as the one with the equals sign.

The last piece of text handling gathers the option keys from the "no effect on" line. I move it into keysNamedIn, so the check compares the keys named in the line with profile.noEffect in one statement. The ASSERT_NE on the heading stays in the test, since a missing heading is a finding about the report and should stop the case there with the full output printed. A line with "(ENABLED18)" and "(ENABLED22)" still yields those two keys in that order.

I keep listed and scene as the local names by unpacking the Report with a structured binding. Both maps have to stay mutable, because the checks use operator[], which yields an empty string for an entry the report lacks and so makes the comparison fail visibly. A const Report would not compile with that lookup, and switching to at would turn a readable mismatch into an exception.

No new test is needed, because the parameterised cases already run through every one of these helpers and would fail if a line were misread. What has to hold is that each profile still passes the same arguments and that each comparison uses the same expected values. The only visible difference is in a failing case, where the expression text that GoogleTest prints names the new helper or variable; the values and the attached messages are the same.

@@ -46,7 +46,7 @@
 
 struct Profile {
   Release release;
-  const char* option;                 // how the test asks for it, with a version the profile covers
+  std::vector<std::string> option;    // how the test asks for it, with a version the profile covers
   std::vector<std::string> noEffect;  // options all of whose rows this release lacks
 };
 
@@ -73,6 +73,58 @@
     {"lock-screen label colour", "#a1a1a1 alpha 1.00", true},
 };
 
+// What the test reads of SpringBoard's report.
+struct Report {
+  std::map<int, std::string> listed;         // install number -> "installed" or the skip reason
+  std::map<std::string, std::string> scene;  // label -> value
+};
+
+// Reads a hook row into `report`; false, with nothing read, for any other line.
+// "   2 SKIPPED   -[SBBannerContextView _layoutGrabber] (method absent)"
+bool readHookRow(const std::string& line, Report& report) {
+  std::istringstream words(line);
+  int number = 0;
+  std::string status;
+  if (line.find("[") == std::string::npos || !(words >> number >> status)) return false;
+  size_t open = line.rfind(" (");
+  report.listed[number] = status == "installed" || open == std::string::npos
+                              ? status
+                              : line.substr(open + 2, line.size() - open - 3);
+  return true;
+}
+
+// Reads a scene line into `report`; any other line is passed over.
+// "  date hidden                        yes                 (ENABLED16)"
+void readSceneLine(const std::string& line, Report& report) {
+  size_t gap = line.find("  ", 2);
+  if (line.rfind("  ", 0) != 0 || line[2] == ' ' || gap == std::string::npos) return;
+  size_t value = line.find_first_not_of(' ', gap);
+  report.scene[line.substr(2, gap - 2)] = line.substr(value, line.find("  ", value) - value);
+}
+
+Report parseReport(const std::string& out) {
+  Report report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (!readHookRow(line, report)) readSceneLine(line, report);
+  return report;
+}
+
+// The option keys a line names, in its order: "... (ENABLED18), ... (ENABLED22)".
+std::vector<std::string> keysNamedIn(const std::string& line) {
+  std::vector<std::string> keys;
+  for (size_t key = line.find(" ("); key != std::string::npos; key = line.find(" (", key + 1))
+    keys.push_back(line.substr(key + 2, line.find(')', key) - key - 2));
+  return keys;
+}
+
+// "installed", or the reason the report must give for skipping `row` on `release`.
+std::string expectedStatus(Release release, const VelmotintHookInfo& row) {
+  if (!vm::releases::hasClass(release, row.className)) return "class absent";
+  bool has = vm::releases::hasMethod(release, row.className, row.isClassMethod != 0, row.selector);
+  return has ? "installed" : "method absent";
+}
+
 class ReleaseProfileTest : public vm::test::DeviceRootTest,
                            public ::testing::WithParamInterface<Profile> {
  protected:
@@ -89,44 +141,19 @@
 TEST_P(ReleaseProfileTest, InstallsWhatTheReleaseHasAndSkipsTheRestWithEveryFlagOn) {
   const Profile& profile = GetParam();
   std::vector<std::string> arguments = {"--hooks"};
-  std::istringstream option(profile.option);  // "--ios 7.0" is two arguments
-  for (std::string word; option >> word;) arguments.push_back(word);
+  arguments.insert(arguments.end(), profile.option.begin(), profile.option.end());
   vm::test::Finished springBoard = vm::test::runCaptured(kSpringBoard, arguments, 40s);
   ASSERT_EQ(springBoard.exitCode, 0) << springBoard.out << springBoard.err;
   const std::string& out = springBoard.out;
 
-  std::map<int, std::string> listed;  // install number -> "installed" or the skip reason
-  std::map<std::string, std::string> scene;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // "   2 SKIPPED   -[SBBannerContextView _layoutGrabber] (method absent)"
-    std::istringstream words(line);
-    int number = 0;
-    std::string status;
-    if (line.find("[") != std::string::npos && words >> number >> status) {
-      size_t open = line.rfind(" (");
-      listed[number] = status == "installed" || open == std::string::npos
-                           ? status
-                           : line.substr(open + 2, line.size() - open - 3);
-      continue;
-    }
-    // "  date hidden                        yes                 (ENABLED16)"
-    size_t gap = line.find("  ", 2);
-    if (line.rfind("  ", 0) != 0 || line[2] == ' ' || gap == std::string::npos) continue;
-    size_t value = line.find_first_not_of(' ', gap);
-    scene[line.substr(2, gap - 2)] = line.substr(value, line.find("  ", value) - value);
-  }
+  auto [listed, scene] = parseReport(out);
 
   int installed = 0;
   for (const VelmotintHookInfo& row : hookRows()) {
     SCOPED_TRACE(std::to_string(row.number) + " " + row.className + " " + row.selector);
-    bool has = vm::releases::hasMethod(profile.release, row.className, row.isClassMethod != 0,
-                                       row.selector);
-    std::string why = !vm::releases::hasClass(profile.release, row.className) ? "class absent"
-                      : has                                                   ? "installed"
-                                                                              : "method absent";
-    EXPECT_EQ(listed[row.number], why);
-    installed += has;
+    const std::string expected = expectedStatus(profile.release, row);
+    EXPECT_EQ(listed[row.number], expected);
+    installed += expected == "installed";
   }
   const int rowCount = static_cast<int>(hookRows().size());
   if (profile.release == Release::Complete) EXPECT_EQ(installed, rowCount);
@@ -140,10 +167,7 @@
   size_t at = out.find(heading);
   ASSERT_NE(at, std::string::npos) << out;
   std::string list = out.substr(at, out.find('\n', at) - at);
-  std::vector<std::string> keys;  // "... (ENABLED18), ... (ENABLED22)"
-  for (size_t key = list.find(" ("); key != std::string::npos; key = list.find(" (", key + 1))
-    keys.push_back(list.substr(key + 2, list.find(')', key) - key - 2));
-  EXPECT_EQ(keys, profile.noEffect) << list;
+  EXPECT_EQ(keysNamedIn(list), profile.noEffect) << list;
 
   // iOS 6 draws all of these with classes of its own; from 8.3 the status bar's text too.
   const bool newStatusBarText =
@@ -167,13 +191,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, ReleaseProfileTest,
-    ::testing::Values(Profile{Release::Complete, "", {}},
-                      Profile{Release::iOS6, "--ios=6.1.6", kNothingOnIos6},
-                      Profile{Release::iOS7_0, "--ios 7.0", {"ENABLED18", "ENABLED22"}},
-                      Profile{Release::iOS7_1, "--ios=7.1.2", {"ENABLED22"}},
-                      Profile{Release::iOS8_0, "--ios=8.2", {}},
-                      Profile{Release::iOS8_3, "--ios=8.4", {"vmColor2", "vmColor3"}},
-                      Profile{Release::iOS9, "--ios=9.3.5", {"vmColor2", "vmColor3"}}),
+    ::testing::Values(Profile{Release::Complete, {}, {}},
+                      Profile{Release::iOS6, {"--ios=6.1.6"}, kNothingOnIos6},
+                      Profile{Release::iOS7_0, {"--ios", "7.0"}, {"ENABLED18", "ENABLED22"}},
+                      Profile{Release::iOS7_1, {"--ios=7.1.2"}, {"ENABLED22"}},
+                      Profile{Release::iOS8_0, {"--ios=8.2"}, {}},
+                      Profile{Release::iOS8_3, {"--ios=8.4"}, {"vmColor2", "vmColor3"}},
+                      Profile{Release::iOS9, {"--ios=9.3.5"}, {"vmColor2", "vmColor3"}}),
     [](const ::testing::TestParamInfo<Profile>& info) {
       std::string name = vm::releases::optionValue(info.param.release);
       for (char& c : name)
